When WatchDog cannot take some of its locks, the warning it shows names a single lock file and says a second copy "might not" be kept out. This is the text even when several files failed, and even when no lock is held, where a second copy certainly would get in. It also leaves out which locks are still held and why a lock place was passed over. Make this warning name every lock file that is not held and those that are, give the passed-over places with their reasons, and say "would not" when nothing is held.

The code builds `order`, a list of `InstanceLock` pointers with several lock files per usable place, and hands it to `platform::acquireAll` together with `error` and `failed`. When the result is `Failed`, the warning is built from `order[failed]->path()` and the text of that one errno. That is a single file out of a list that can easily hold four.

The contract of `acquireAll` makes this too little. On `Failed` it still takes and keeps the other locks it can get, and it reports the errno and index of one failure. So `Failed` covers very different situations: one file of four could not be locked, or none of the four is held. The present text is the same for both and always says that a second WatchDog "might not be kept out".

The second situation is the worse one. If no lock is held, nothing stands in the way of a second copy, exactly as in the `order.empty()` branch, which says "would not be kept out". A user who reads "might" has reason to think that some protection is left when there is none. In the first situation the warning says nothing about the locks that do work, so the user cannot tell how much protection remains.

There is one more loss. The branches form an if/else chain, and the `Failed` branch comes before the one that tests `places.home.refused`. If the home was passed over and a lock in another place then fails, the reason for the home is never told, although `refused` is already computed just above. A passed-over place has no lock in `order`, so no list of lock files can reveal it either.

Each lock can answer for itself through `isHeld()`, so I go through `order` after the attempt and sort the paths into held and missed. The errno belongs only to the index in `failed`, so I put the system's reason beside that file and leave the others without one. Calling `acquire` again on each missed lock would give an errno for each, but it could also succeed or meet another holder in the meantime, and then the warning code would be changing the lock state that it is supposed to describe. I prefer a list with one reason to that.

I also consider calling the situation safe when one whole place is held, in the way the home branch says "instead". That would promise too much. The shared folder is looked at only when the home cannot be used, so with a usable home folder whose files cannot be locked, a start without a runtime folder shares no held lock with this copy. "Might not" is therefore the right wording as long as at least one lock is held, and the warning adds the held files as facts without drawing a conclusion from them.

Take two places, /h and /r, with files a and b in each, where both files in /h fail with "No space left on device", `failed` is 0 and the folder is /opt/wd. Today the text reads "WatchDog cannot lock /h/a (No space left on device), so a second WatchDog started for /opt/wd might not be kept out. This one watches its list all the same." The new text begins "WatchDog cannot lock /h/a (No space left on device) and /h/b", goes on with the same consequence, and ends with "It does hold /r/a and /r/b."

Now take /h as the only usable place, with both files failing in the same way. Today the wording is again "might not". With the new lines `tally.held` is empty, so the text says "would not be kept out", adds no sentence about held files, and gives the contents of `refused` in brackets if another place was passed over. The empty-list warning keeps its exact words, because it now shares the closing sentence with this case through `secondCopyText`.

Paths can contain a percent sign followed by a digit, so chained `arg` calls would be risky where one replacement could be filled again by the next. I use the form of `arg` that takes two strings at once, as these branches already do, and I append the later sentences to the finished text. The order of the branches, the start of the watch before any warning, and the set of locks taken are not affected; only the text of the `Failed` warning differs.

A test should pin down the two situations separately. In one, some lock files fail while others are held, and the text must name each missed file, each held file and "might not". In the other, every lock fails, and the text must say "would not" and claim no held file. A third case with a passed-over place and a failed lock should find the reason for that place in the warning. Such tests probably have to run the whole program, since these helpers are local to it, and any existing check on the exact `Failed` wording still has to be looked up.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,40 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// What became of the locks asked for, by their files.
+struct LockTally {
+    QStringList held;
+    QStringList missed;
+};
+
+// Tells the files held from those missed, in the order they were asked for.
+// The system's reason is known only for the one at `failed`: it stands by
+// that file's name.
+LockTally tallyOf(const std::vector<platform::InstanceLock *> &locks, std::size_t failed, int error)
+{
+    LockTally tally;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const QString file = decoded(locks[i]->path());
+        if (locks[i]->isHeld())
+            tally.held << file;
+        else if (i == failed)
+            tally.missed << QStringLiteral("%1 (%2)").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+        else
+            tally.missed << file;
+    }
+    return tally;
+}
+
+// What missing locks mean for the user. With none held nothing stops a second
+// WatchDog; with some held it depends on where that one looks.
+QString secondCopyText(const QString &folder, bool noneHeld)
+{
+    const QString chance = noneHeld ? QStringLiteral("would") : QStringLiteral("might");
+    return QStringLiteral("so a second WatchDog started for %1 %2 not be kept out. "
+                          "This one watches its list all the same.")
+        .arg(folder, chance);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +92,8 @@
             order.push_back(locks.back().get());
         }
     }
+    // These tell of one lock that failed; whether the others are held, each
+    // lock tells itself.
     int error = 0;
     std::size_t failed = 0;
     const platform::InstanceLock::Result result = platform::acquireAll(order, &error, &failed);
@@ -74,13 +111,19 @@
     dialog.show();
     const QString refused = decoded(places.refused());
     if (order.empty()) {
-        warn(&dialog, QStringLiteral("WatchDog has no folder of your own for its lock (%1), so a second WatchDog "
-                                     "started for %2 would not be kept out. This one watches its list all the same.")
-                          .arg(refused, folder));
+        warn(&dialog, QStringLiteral("WatchDog has no folder of your own for its lock (%1), %2")
+                          .arg(refused, secondCopyText(folder, true)));
     } else if (result == platform::InstanceLock::Result::Failed) {
-        warn(&dialog, QStringLiteral("WatchDog cannot lock %1 (%2), so a second WatchDog started for %3 might not "
-                                     "be kept out. This one watches its list all the same.")
-                          .arg(decoded(order[failed]->path()), QString::fromLocal8Bit(std::strerror(error)), folder));
+        const LockTally tally = tallyOf(order, failed, error);
+        const QString missed = tally.missed.join(QStringLiteral(" and "));
+        QString text = QStringLiteral("WatchDog cannot lock %1, %2")
+                           .arg(missed, secondCopyText(folder, tally.held.isEmpty()));
+        if (!tally.held.isEmpty())
+            text += QStringLiteral(" It does hold %1.").arg(tally.held.join(QStringLiteral(" and ")));
+        // A place passed over has no lock in `order`, so the tally misses it.
+        if (!refused.isEmpty())
+            text += QStringLiteral(" It has passed over other places for its lock (%1).").arg(refused);
+        warn(&dialog, text);
     } else if (!places.home.refused.empty()) {
         QStringList held;
         for (const std::string &place : places.folders())
